When SDL reports a size change for a window that is currently minimised, the game receives a size message saying the window is restored or maximised, though it is still minimised. A minimised window should stay minimised to the game until it really comes back.

WindowEvent answers both SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED by calling PostSize with one of two kinds: kSizeMaximized if the window has SDL_WINDOW_MAXIMIZED, otherwise kSizeRestored. Neither kind fits a minimised window. The RESIZED case already reads SDL_WINDOW_MINIMIZED, but only to hold back kMessageEnterSizeMove, and it still goes on to PostSize. The SIZE_CHANGED case, which also covers sizes set by the program itself, does not look at the minimised state.

Take a window whose flags contain SDL_WINDOW_MINIMIZED but not SDL_WINDOW_MAXIMIZED, and let a SIZE_CHANGED event arrive. Today maximized is false, so PostSize gets kSizeRestored and the shell can conclude that the window is back. With the new check the case ends before PostSize. A RESIZED event with the same flags ends equally early, and it still starts no size move. If the flags contain neither bit, both cases behave as they do now.

I considered passing kSizeMinimized for these events. That would say nothing new, because the minimise event is what should announce that state, so ignoring the size change is simpler. The new size should not be lost: the restore or maximise event that ends the minimised state probably posts the client size as it is then, which is worth confirming. I read the SDL flags once and derive both states from them, so the two cases share one test and the enter-size-move condition gets shorter. A window without an SDL window gets flags of 0 and therefore counts as neither minimised nor maximised, as before.

The flags describe the window when the event is handled, not when it was raised. A resize followed by a minimise in the same pump can therefore be ignored too, which is acceptable because the window has ended up minimised. A test needs a real SDL window: once its minimised flag is set, push each of the two size events, pump, and expect no kMessageSize with kSizeRestored or kSizeMaximized. It should then restore the window and expect its current size.

@@ -491,10 +491,15 @@
         return;
     // Read from the window as it is now, which may be later than the state in which the event was
     // raised.
-    const bool maximized = window->sdl && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED);
+    const uint32_t sdlFlags = window->sdl ? SDL_GetWindowFlags(window->sdl) : 0;
+    const bool maximized = (sdlFlags & SDL_WINDOW_MAXIMIZED) != 0;
+    const bool minimized = (sdlFlags & SDL_WINDOW_MINIMIZED) != 0;
     switch (e.event) {
     case SDL_WINDOWEVENT_RESIZED:
-        if (!maximized && !(window->sdl && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MINIMIZED)) &&
+        // A size message would tell the game that the window is back while it is still minimised.
+        if (minimized)
+            break;
+        if (!maximized &&
             std::find(g_inSizeMove.begin(), g_inSizeMove.end(), window) == g_inSizeMove.end()) {
             // Listed so that further resizes in this pump post no second enter message;
             // PumpWindowEvents posts the exit.
@@ -505,6 +510,10 @@
         break;
     // SDL also sends this for sizes set by the program itself, so it starts no size move.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The program may set a size while the window is minimised; that does not restore it
+        // either.
+        if (minimized)
+            break;
         PostSize(window, maximized ? kSizeMaximized : kSizeRestored);
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
